Make failures in the plain transcript tests explain themselves. When a test describes a screen with a row or text that does not fit, the exception says nothing about which row or text is wrong. A cursor off the screen, or an empty row with a bad number, is accepted silently. The three tests of typed lines join the output of several calls before comparing it, so a mismatch does not show which call produced which text. Impossible screens should be refused with a message naming the fault, and those three tests should report each call's text. Existing expectations must stay as they are.

The weakness here is in how the tests fail, not in what they check. Two things produce poor messages: the `screenOf` helper, which turns a short description into a `Screen`, and the three tests that gather output in a string called `out`.

`screenOf` walks over each `Row` and writes its characters through `screen.at(r.row, i + 1)`. It checks nothing itself. `Screen::at` refuses a cell outside the grid by handing an index equal to `cellCount` to `std::array::at`, which throws `std::out_of_range`. That is safe, but the text of the exception comes from the standard library and can speak only of an array index.

Take `screenOf({{26, "lost"}}, 24)`. Today the first character already asks for row 26, the index becomes 2000, and the exception complains about that index. Neither 26 nor "lost" appears in it. With the new lines the message is `screenOf: the row of "lost" is 26, not in 1..25`, which points straight at the wrong entry in the list.

A text of 81 characters on row 3 behaves in the same way. Today the first 80 characters are written, and the last one asks for column 81 and fails with the same index 2000, so a bad row and a long text cannot be told apart. The new message is `screenOf: the text of row 3 is 81 characters long, the limit is 80`.

Two mistakes get through without any error. A row numbered 26 with an empty text never enters the inner loop, so nothing is refused. The cursor is simply assigned to `screen.cursorRow` and `screen.cursorColumn`, so a cursor row of 0 is accepted too. The test then runs against a screen that the game cannot have, and any mismatch looks like a fault in the transcript. This matters because the cursor row decides which rows count as settled.

I put the range check in a small function, `requireWithin`, because the row, the cursor's row and the cursor's column all need the same comparison and the same wording. The text length gets its own check, since an empty text is legitimate and a range starting at 1 would reject it. The exception type stays `std::out_of_range`, which is what a cell outside the grid already raises.

The bounds come from `Screen` and are not repeated as literals in the helper. Rows run from 1 to `Screen::rows`. The cursor column may be as large as `screen.width + 1`, because `Screen` documents that value as the position past the edge. `screenOf` builds an 80-column screen, so column 81 is accepted and 82 is refused. A test that wants a narrower mode has to change the width on the returned screen, which these checks do not hinder.

One alternative is a gtest assertion inside `screenOf`. A fatal assertion needs a function returning void, so it does not fit a helper that returns a `Screen`. A nonfatal one would let the test continue with the broken screen and add a second, misleading failure. Throwing stops the test at the cause, and gtest reports the exception's description when its exception handling is on, which is the default.

The second weakness is the accumulated string. In the test where the answer scrolls away unseen, `out` collects the prompt's update, the typed line and a later update, and only the total is compared. If the answer were told twice, the failure would show a total with an extra "yes", but not whether `typed` or the following `update` wrote it. Those are different faults in the transcript, so the message should separate them.

The obvious alternative is to split the total into one expectation per call. I do not want that here. The comparison of the whole deliberately leaves open which call writes a line end, and fixing that division would turn an internal choice into a requirement. So the total remains the thing that is checked, and the division appears only in the failure message.

The `Told` class does this. Its `add` takes a label and the text of one call, appends the text to the whole, and records the label with the text printed by `::testing::PrintToString`. That printing matters because much of this output consists of line ends: a call that returned only "\n" shows as an escaped, quoted string, and a call that returned nothing shows as a pair of quotes. The tests compare `told.whole()` with the same expected string as before and stream `told.byCall()` after the comparison, so it is printed only on a mismatch.

The order of calls needs care, because the transcript keeps state between them. Each `told.add` is its own statement, so `update`, `typed` and the second `update` run in the same order as now, with the same arguments. The comments about the answer being gone, about typing on a row with no prompt and about the terminal's echo still hold, and they stay next to the calls or expectations they explain.

Since the messages are the point, they deserve tests too. `refusalOf` returns the text of the refusal, or an empty string when the screen is accepted. With it I pin the exact wording for a row above and below the range, for a text one character too long, and for cursor positions outside their limits. Beside each refusal stands a case on the limit: rows 1 and 25, a text of 80 characters, and the cursor at row 25, column 81. These guard against an off-by-one error that would reject a valid screen.

`Told` gets a short test of its own with one call that returns "a\n" and one that returns nothing. It checks that the whole is "a\n" and that the report lists both calls, the empty one included, because a call that stayed silent is often the clue. The remaining cost is small: the three standard headers `<cstddef>`, `<cstdint>` and `<stdexcept>` are now named directly, since the helpers use `std::size_t`, `std::uint64_t` and `std::out_of_range`. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,53 @@
   std::string text;
 };
 
+// Throws when `number` is not in 1..last. The message names what was given, so
+// that a slip in a test's screen is not taken for a fault of the transcript.
+void requireWithin(const std::string& what, int number, int last) {
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range("screenOf: " + what + " is " + std::to_string(number) + ", not in 1.." +
+                          std::to_string(last));
+}
+
 // A screen as the game leaves it before a wait: rows of text, the cursor's
 // row and column, and how far it has scrolled and how often been cleared.
+// A row, a text or a cursor that does not fit throws std::out_of_range.
 Screen screenOf(const std::vector<Row>& rows, int cursorRow, std::uint64_t scrolls = 0,
                 std::uint64_t clears = 1, int cursorColumn = 1) {
   Screen screen;
-  for (const Row& r : rows)
+  requireWithin("the cursor's row", cursorRow, Screen::rows);
+  requireWithin("the cursor's column", cursorColumn, screen.width + 1);  // may stand past the edge
+  for (const Row& r : rows) {
+    requireWithin("the row of " + ::testing::PrintToString(r.text), r.row, Screen::rows);
+    if (r.text.size() > static_cast<std::size_t>(screen.width))
+      throw std::out_of_range("screenOf: the text of row " + std::to_string(r.row) + " is " +
+                              std::to_string(r.text.size()) + " characters long, the limit is " +
+                              std::to_string(screen.width));
     for (std::size_t i = 0; i < r.text.size(); ++i)
       screen.at(r.row, static_cast<int>(i) + 1).byte = static_cast<std::uint8_t>(r.text[i]);
+  }
   screen.cursorRow = cursorRow;
   screen.cursorColumn = cursorColumn;
   screen.scrolls = scrolls;
   screen.clears = clears;
   return screen;
 }
+
+// What several calls told: joined for the check, and call by call for the
+// message when the check fails.
+class Told {
+ public:
+  void add(const std::string& call, const std::string& text) {
+    whole_ += text;
+    byCall_ += "\n  " + call + ": " + ::testing::PrintToString(text);
+  }
+  const std::string& whole() const { return whole_; }
+  std::string byCall() const { return "Told call by call:" + byCall_; }
+
+ private:
+  std::string whole_;
+  std::string byCall_;
+};
 
 PlainTranscript bytesTranscript() {
   return PlainTranscript([](std::string_view bytes) { return std::string(bytes); });
@@ -70,31 +106,38 @@
 TEST(PlainTranscript, ALineTypedStandsAfterItsPromptEvenWhenItScrollsAwayUnseen) {
   auto transcript = bytesTranscript();
   const Screen asking = screenOf({{24, ">"}}, 24, 0, 1, 2);
-  std::string out = transcript.update(asking, true);
-  out += transcript.typed(asking, "yes");
+  Told told;
+  told.add("update at the prompt", transcript.update(asking, true));
+  told.add("typed", transcript.typed(asking, "yes"));
   // More than a screenful follows before the next wait: the answer is gone.
-  out += transcript.update(screenOf({{23, "arrived"}}, 24, 30), false);
-  EXPECT_EQ(out, ">yes\n" + std::string(22, '\n') + "arrived\n");
+  told.add("update after scrolling",
+           transcript.update(screenOf({{23, "arrived"}}, 24, 30), false));
+  EXPECT_EQ(told.whole(), ">yes\n" + std::string(22, '\n') + "arrived\n") << told.byCall();
 }
 
 TEST(PlainTranscript, ALineTypedIsToldOnceWhenItsRowSettles) {
   auto transcript = bytesTranscript();
   const Screen asking = screenOf({{3, "text"}}, 4);
-  std::string out = transcript.update(asking, true);
-  out += transcript.typed(asking, "look");  // typed on a row with no prompt
-  out += transcript.update(screenOf({{3, "text"}, {4, "look"}, {6, "Living Room."}}, 7), false);
-  EXPECT_EQ(out, "text\nlook\n\nLiving Room.\n");
+  Told told;
+  told.add("update before typing", transcript.update(asking, true));
+  told.add("typed", transcript.typed(asking, "look"));  // typed on a row with no prompt
+  told.add("update after the reply",
+           transcript.update(screenOf({{3, "text"}, {4, "look"}, {6, "Living Room."}}, 7), false));
+  EXPECT_EQ(told.whole(), "text\nlook\n\nLiving Room.\n") << told.byCall();
 }
 
 TEST(PlainTranscript, ALineATerminalEchoedIsNotToldAgain) {
   auto transcript = bytesTranscript();
   const Screen asking = screenOf({{24, ">"}}, 24, 0, 1, 2);
-  std::string out = transcript.update(asking, true);
-  out += transcript.typed(asking, "y", true);
-  out += transcript.update(screenOf({{22, ">y"}, {23, "A wise decision."}}, 24, 2), false);
-  EXPECT_EQ(out,
+  Told told;
+  told.add("update at the prompt", transcript.update(asking, true));
+  told.add("typed, echoed by the terminal", transcript.typed(asking, "y", true));
+  told.add("update after the reply",
+           transcript.update(screenOf({{22, ">y"}, {23, "A wise decision."}}, 24, 2), false));
+  EXPECT_EQ(told.whole(),
             ">"
-            "A wise decision.\n");  // the terminal showed "y" and the line end
+            "A wise decision.\n")  // the terminal showed "y" and the line end
+      << told.byCall();
 }
 
 TEST(PlainTranscript, APromptKeepsItsTrailingSpace) {
@@ -168,4 +211,41 @@
   EXPECT_EQ(transcript.update(screen, false), "forty\n");
 }
 
+// The message with which screenOf refuses a screen; empty when it takes it.
+std::string refusalOf(const std::vector<Row>& rows, int cursorRow, int cursorColumn = 1) {
+  try {
+    screenOf(rows, cursorRow, 0, 1, cursorColumn);
+  } catch (const std::out_of_range& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+TEST(ScreenOf, ARowOffTheScreenIsRefusedByNumberAndText) {
+  EXPECT_EQ(refusalOf({{26, "lost"}}, 24), "screenOf: the row of \"lost\" is 26, not in 1..25");
+  EXPECT_EQ(refusalOf({{0, ""}}, 24), "screenOf: the row of \"\" is 0, not in 1..25");
+  EXPECT_EQ(refusalOf({{1, "top"}, {25, "bottom"}}, 24), "");
+}
+
+TEST(ScreenOf, ATextWiderThanTheScreenIsRefusedByRowAndLength) {
+  EXPECT_EQ(refusalOf({{3, std::string(81, 'x')}}, 24),
+            "screenOf: the text of row 3 is 81 characters long, the limit is 80");
+  EXPECT_EQ(refusalOf({{3, std::string(80, 'x')}}, 24), "");
+}
+
+TEST(ScreenOf, ACursorOffTheScreenIsRefused) {
+  EXPECT_EQ(refusalOf({}, 0), "screenOf: the cursor's row is 0, not in 1..25");
+  EXPECT_EQ(refusalOf({}, 26), "screenOf: the cursor's row is 26, not in 1..25");
+  EXPECT_EQ(refusalOf({}, 24, 82), "screenOf: the cursor's column is 82, not in 1..81");
+  EXPECT_EQ(refusalOf({}, 25, 81), "");
+}
+
+TEST(Told, TheMessageListsEachCallEvenASilentOne) {
+  Told told;
+  told.add("first", "a\n");
+  told.add("second", "");
+  EXPECT_EQ(told.whole(), "a\n");
+  EXPECT_EQ(told.byCall(), "Told call by call:\n  first: \"a\\n\"\n  second: \"\"");
+}
+
 }  // namespace
